The sending tests spell out the same reported frames by hand: the Prepare line and the Add lines recur as string literals in three tests, two of them repeat the loop that selects rows in the grid, and the counts they wait for are separate numbers that must agree with those literals. Changing how a batch is reported means correcting several lists and totals. Please describe a batch, and the selection of data sets, in one place each, and let each test state which data sets it expects. The existing checks must stay as strict as they are.

The three sending tests all verify the same thing: which frames the peer receives for a batch. A batch is one `Corvina_PrepareToAddDataEvent 0 1 MeasA` followed by one `Corvina_AddDataSetEvent` per data set, and today each expectation writes that out as a `QStringList` of literals. The Prepare line appears five times across these tests, although, apart from a `got ` prefix in the test that reads a log, the only thing that varies between the lists is the data set ids.

The second weakness is the waiting. Before comparing, a test serves events until `peer.Got().size()` equals 3, 5 or 7. Those totals are the lengths of the expected lists, accumulated over the batches sent so far, and the later comparisons skip the earlier frames with `mid(3)`. So a number, an offset and a list have to agree, and nothing ties them together. If someone adds a data set to the first batch, the first total, the second total and the offset all move.

I want a batch to be a function of its ids. A fixture helper, `BatchFrames`, builds the Prepare line and then appends one Add line per id. It belongs in the fixture because the text depends on the fixture's aliases: the index 1 in Prepare holds because MeasB comes before MeasA. The comment that explains this sits in one test today, so it moves to the helper, where it covers every use.

For the first test, `BatchFrames({nvtest::kSample1, nvtest::kPlain3})` gives the Prepare line, `Corvina_AddDataSetEvent 1 0 -` and `Corvina_AddDataSetEvent 3 0 -`, which are exactly the three strings written there now. The wait then asks for `selected.size()`, which is 3. For the following single send, the expectation is `selected + BatchFrames({nvtest::kRef2})`, a list of five, so the wait for 5 comes from the data instead of being typed in.

Comparing the whole history, and not `mid(3)`, is possible because `Got` returns every frame received so far, in order. The check is at least as strict as before: the last two frames are still compared, and the first three are confirmed again. In the stop test the first expectation is `BatchFrames({1, 2})`, and after the next command the list becomes that plus `BatchFrames({1, 2, 3})`, which makes seven frames as today. A late Add for data set 3 from the stopped batch would still show up, either in the first comparison or as a mismatch in the second.

The wait itself becomes a small method on `Peer`, `WaitForFrames`, which takes the count and runs the same `ServeUntil` condition. I considered letting it take the expected list and return whether the list arrived. I decide against that, because a wrong frame would then appear only as a false result after the time limit, whereas `EXPECT_EQ` on two lists prints both. Keeping the wait on the count and the comparison separate preserves that output.

The row selection is the other repeated piece: switch on multi-select, go to each data set, select the current row. `SelectDataSets` does this for a list of ids and keeps their order. That order matters in the first test, which selects Plain3, Empty4 and Sample1 and expects the Adds ascending, so the helper must not sort. It returns false as soon as `GoTo` fails, and the tests wrap it in `ASSERT_TRUE`. A gtest assertion inside a void helper would only leave the helper, and the test would carry on with a partial selection; a bool result still stops the test at that point.

Empty4 is selected in the first test but gets no Add frame. Today a reader has to notice that id 4 is missing from the strings. Since the fixture gives that data set no files, I add a short comment next to the expected ids, so that the gap reads as intended and not as an oversight.

The test that starts the absent processor reads its frames from a log, where each line carries a `got ` prefix. I keep its `filter("got ")` and strip the prefix from the result before comparing with `BatchFrames({nvtest::kRef2})`. Two filtered lines, Prepare and `got Corvina_AddDataSetEvent 2 0 -`, therefore compare equal to the two frames of the helper. Filtering with `startsWith`, as `Got` does, would be slightly more lenient, because it would ignore a line with `got ` further in; the present filter picks that line up and fails, and it still does.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise all three helpers. What they must go on pinning down is the order of the Adds, the Prepare at the head of each batch, the end of a stopped batch after data set 2, and the full list sent by the next command. All of these remain as list comparisons. The ids in the calls are plain ints or the fixture's unscoped enum values, so both fit a `QList<int>` without a cast.

@@ -62,6 +62,10 @@
       process_.waitForReadyRead(5);
       return Lines().contains(line);
     });
+  }
+  // Waits until this many frames have been received since the peer started.
+  bool WaitForFrames(qsizetype count) {
+    return ServeUntil([&] { return Got().size() == count; });
   }
   // The frames received, "NAME WPARAM LPARAM ALIAS", in order.
   QStringList Got() {
@@ -128,6 +132,23 @@
                              "CurrentAlias", "<none>");
   }
   int CurrentId() { return M().DataSets->FieldByName("DataSetID")->AsInteger(); }
+  // Selects the rows of the data sets in the grid, in the order given; false
+  // when one of them is missing.
+  bool SelectDataSets(const QList<int>& ids) {
+    Grid()->SetMultiSelect(true);
+    for (int id : ids) {
+      if (!GoTo(id)) return false;
+      Grid()->SelectCurrentRow();
+    }
+    return true;
+  }
+  // The frames of one batch as the peer reports them: Prepare names the open
+  // alias by index (MeasB comes first) and by name, then one Add per data set.
+  static QStringList BatchFrames(const QList<int>& ids) {
+    QStringList frames{"Corvina_PrepareToAddDataEvent 0 1 MeasA"};
+    for (int id : ids) frames << QStringLiteral("Corvina_AddDataSetEvent %1 0 -").arg(id);
+    return frames;
+  }
   // Asks the peer to run the steps of one of its handlers.
   void Trigger(const QString& name) { nv::BroadcastMessage(nv::RegisterMessage(name), 0, 0); }
 
@@ -139,16 +160,12 @@
 TEST_F(BusSending, TheSelectionReachesTheDataProcessorInOrder) {
   Peer peer({"--register", "Corvina_PrepareToAddDataEvent,Corvina_AddDataSetEvent"});
   ASSERT_TRUE(peer.WaitFor("ready"));
-  Grid()->SetMultiSelect(true);
-  for (int id : {nvtest::kPlain3, nvtest::kEmpty4, nvtest::kSample1}) {
-    ASSERT_TRUE(GoTo(id));
-    Grid()->SelectCurrentRow();
-  }
+  ASSERT_TRUE(SelectDataSets({nvtest::kPlain3, nvtest::kEmpty4, nvtest::kSample1}));
   form->SendDStoCvxBtnClick();
-  ASSERT_TRUE(ServeUntil([&] { return peer.Got().size() == 3; }));
-  // Prepare names the open alias by index (MeasB comes first) and by name.
-  EXPECT_EQ(peer.Got(), (QStringList{"Corvina_PrepareToAddDataEvent 0 1 MeasA",
-                                     "Corvina_AddDataSetEvent 1 0 -", "Corvina_AddDataSetEvent 3 0 -"}));
+  // No Add for Empty4, which has no files.
+  const QStringList selected = BatchFrames({nvtest::kSample1, nvtest::kPlain3});
+  ASSERT_TRUE(peer.WaitForFrames(selected.size()));
+  EXPECT_EQ(peer.Got(), selected);
   EXPECT_TRUE(peer.Lines().contains("activate"));
   EXPECT_TRUE(form->PendingSelection.isEmpty());
 
@@ -156,9 +173,9 @@
   Grid()->ClearSelectedRows();
   ASSERT_TRUE(GoTo(nvtest::kRef2));
   form->SendDStoCvxBtnClick();
-  ASSERT_TRUE(ServeUntil([&] { return peer.Got().size() == 5; }));
-  EXPECT_EQ(peer.Got().mid(3),
-            (QStringList{"Corvina_PrepareToAddDataEvent 0 1 MeasA", "Corvina_AddDataSetEvent 2 0 -"}));
+  const QStringList both = selected + BatchFrames({nvtest::kRef2});
+  ASSERT_TRUE(peer.WaitForFrames(both.size()));
+  EXPECT_EQ(peer.Got(), both);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -173,19 +190,14 @@
   form->CorvinaIsReady();
   ASSERT_TRUE(peer.WaitFor("replied Corvina_StopSendingDataEvent 1"));
   QTest::qWait(100);
-  EXPECT_EQ(peer.Got(), (QStringList{"Corvina_PrepareToAddDataEvent 0 1 MeasA",
-                                     "Corvina_AddDataSetEvent 1 0 -", "Corvina_AddDataSetEvent 2 0 -"}));
+  const QStringList stopped = BatchFrames({1, 2});
+  EXPECT_EQ(peer.Got(), stopped);
   // The next command sends its whole list.
-  Grid()->SetMultiSelect(true);
-  for (int id = 1; id <= 3; ++id) {
-    ASSERT_TRUE(GoTo(id));
-    Grid()->SelectCurrentRow();
-  }
+  ASSERT_TRUE(SelectDataSets({1, 2, 3}));
   form->SendDStoCvxBtnClick();
-  ASSERT_TRUE(ServeUntil([&] { return peer.Got().size() == 7; }));
-  EXPECT_EQ(peer.Got().mid(3),
-            (QStringList{"Corvina_PrepareToAddDataEvent 0 1 MeasA", "Corvina_AddDataSetEvent 1 0 -",
-                         "Corvina_AddDataSetEvent 2 0 -", "Corvina_AddDataSetEvent 3 0 -"}));
+  const QStringList both = stopped + BatchFrames({1, 2, 3});
+  ASSERT_TRUE(peer.WaitForFrames(both.size()));
+  EXPECT_EQ(peer.Got(), both);
 }
 
 TEST_F(BusSending, AnAbsentDataProcessorIsStartedFromTheFolderAndServedOnItsReady) {
@@ -215,8 +227,7 @@
   qunsetenv("NV_BUSPEER_ARGS");
   ASSERT_TRUE(twice) << lines().join(" | ").toStdString();
   EXPECT_EQ(lines().first(), "ready");
-  EXPECT_EQ(lines().filter("got "), (QStringList{"got Corvina_PrepareToAddDataEvent 0 1 MeasA",
-                                                 "got Corvina_AddDataSetEvent 2 0 -"}));
+  EXPECT_EQ(lines().filter("got ").replaceInStrings("got ", ""), BatchFrames({nvtest::kRef2}));
   EXPECT_EQ(form->PendingDataSetID, 0);
   EXPECT_TRUE(host.boxes.empty());
 }
